When a batch has no room for every point probe, `UpdateAllSamples` starts the next one from the first enabled probe again. As long as the room stays that short, the probes late in the order are passed over each time and keep old readings, or never get any. Probes that found a batch full should come first in the next one, so that the available slots go round all of them. This should survive probes being enabled or disabled in between. When every probe fits, the order should stay the order of enabling, and probes no simulation can serve should still be cleared.

`UpdateAllSamples` copies the list of enabled probes and walks it from the front whenever the reader is idle. For each probe it finds a simulation, clears the probe if none can serve it, and otherwise calls `HydrixReader::SampleFluid`. The comment above that call says that a probe which finds the batch full waits for the next one. The return value is ignored, however, so nothing records who is waiting, and the next batch begins with the first probe again.

Suppose five probes P0 to P4 are enabled, all are servable, and each batch has room for three point requests. Under the present lines every batch takes P0, P1 and P2, while P3 and P4 are refused each time. With the new lines the first batch takes the same three, but P3 is remembered at index 3. The second batch takes P3, P4 and P0, and then P1 is refused and remembered. The third batch takes P1, P2 and P3. No probe waits for more than one batch in a row.

The batch is a 256 x 256 buffer and a point request uses five slots, so point probes alone need a very large scene to fill it. Area requests draw on the same buffer with one slot per column, so a few large areas can leave little room for the points. That makes the case realistic enough to handle, and the effect is unpleasant: a probe that is passed over gets no error, only a reading that never changes.

The return value of `SampleFluid` is enough to detect the condition. It is false when the simulation is absent or not activated, when the handler is absent, or when fewer than five slots are left. By the time I call it, the simulation is known to be activated and the probe is not null, so false can only mean a full batch. Every point request has the same size, so once one is refused the later ones would be refused too, and I stop asking after the first refusal.

I do not break out of the loop at that point, though. The present loop clears every probe that has no activated simulation or no finite position, even after the batch has filled up. Leaving early would let such a probe keep `sampled` set although it has moved to a place where nothing serves it. So the loop still visits all probes, and only the overlap and the request are skipped for those that wait. Skipping the overlap should be harmless, because it is a pending value that is set again just before the probe is next queued.

The remaining question is how to remember the place. An index alone shifts when an earlier probe is disabled, and a handle alone loses the place when the waiting probe itself is disabled. I keep both. If P3 waits at index 3 and P0 is disabled, the handle finds P3 at index 2. If P3 itself is disabled, the list becomes P0, P1, P2, P4, and index 3 now points to P4, which is the probe that would have followed. An index beyond the end of the list falls back to the first probe. The handle is weak, so a destroyed probe is simply not found and is never dereferenced.

An alternative is to rotate the start by one probe for every batch, without looking at refusals. That would change the order of requests even when everything fits, and with many probes it would bring the late ones forward only slowly. Resuming at the first refused probe avoids both problems. The remembered place is reset at the start of each collection and set again only on a refusal, so after a batch that takes everyone the next walk starts at index 0, exactly as it does now.

The state lives in an unnamed namespace in this file. Only the acting manager collects probes during rendering, so one shared place is right, and it carries over when another enabled manager takes over. When the last manager is disabled, `OnDisable` resets it. Otherwise the bare index could outlive its probes and make a later manager start in the middle of an unrelated list.

I also move the choice of simulation into a small helper, so that the loop is mostly about turns. The helper checks that the position is finite before it calls `FindSimulation`, whereas the present code searches first and rejects the position afterwards. The outcome for the probe is the same, since it is cleared in both cases, but the distance search no longer receives a NaN. `std::isfinite` belongs to `<cmath>`, which the file does not include directly, so I include that header along with `<cstddef>` for `size_t`.

A test should fill most of a batch with an area request, leave room for fewer point requests than there are probes, and check that every probe becomes sampled after a few batches. A second case should disable the waiting probe between two batches and check that the one after it is served next. It is also worth pinning that a probe at a non-finite position is cleared even when it comes after the refused one. Finally, with ample room, the probes should still be queued in the order in which they were enabled.

@@ -1,6 +1,8 @@
 #include "water/hydrix/HydrixManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -12,6 +14,34 @@
 
 namespace HYDRIX {
 
+namespace {
+
+// The first probe that found the last batch full, and its place among the
+// enabled probes then; the default when that batch took every probe.
+struct ProbeTurn {
+  Handle<HydrixSample> probe;
+  size_t index = 0;
+};
+ProbeTurn turn;
+
+// Where the next batch starts: at the waiting probe or, when that one is no
+// longer enabled, at the probe that has moved up to its place.
+size_t FirstInTurn(const std::vector<HydrixSample*>& probes) {
+  const auto it = std::find(probes.begin(), probes.end(), turn.probe.Get());
+  if (it != probes.end()) return static_cast<size_t>(it - probes.begin());
+  return turn.index < probes.size() ? turn.index : 0;
+}
+
+// The activated simulation that serves the probe, or null. A probe at no
+// finite place is served by no simulation.
+HydrixSimulation* ServingSimulation(const HydrixSample& probe, const Vector3& position) {
+  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) return nullptr;
+  HydrixSimulation* sim = HydrixSimulation::FindSimulation(position, probe.Simulation());
+  return sim && sim->Activated() ? sim : nullptr;
+}
+
+}  // namespace
+
 HydrixManager* HydrixManager::EnsureThisComponentExists() {
   if (HydrixManager* m = instance_.Get()) return m;
   HydrixManager* m = KESTOV::Common::KestovHelper::FindAnyObjectByType<HydrixManager>();
@@ -22,7 +52,11 @@
 
 void HydrixManager::OnEnable() { instances_.push_back(this); }
 
-void HydrixManager::OnDisable() { std::erase(instances_, this); }
+void HydrixManager::OnDisable() {
+  std::erase(instances_, this);
+  // With no manager left, a later one starts at the first probe again.
+  if (instances_.empty()) turn = ProbeTurn();
+}
 
 void HydrixManager::Update() { hasUpdatedSamples_ = false; }
 
@@ -69,18 +103,27 @@
 void HydrixManager::UpdateAllSamples() {
   if (HydrixReader::Ready()) {
     const std::vector<HydrixSample*> probes = HydrixSample::Instances();
-    for (HydrixSample* probe : probes) {
+    const size_t first = FirstInTurn(probes);
+    turn = ProbeTurn();
+    bool full = false;
+    for (size_t i = 0; i < probes.size(); ++i) {
+      const size_t index = (first + i) % probes.size();
+      HydrixSample* probe = probes[index];
       const Vector3 position = probe->transform().position();
-      HydrixSimulation* sim = HydrixSimulation::FindSimulation(position, probe->Simulation());
-      // A probe at no finite place is served by no simulation.
-      if (!sim || !sim->Activated() || !std::isfinite(position.x) || !std::isfinite(position.y) ||
-          !std::isfinite(position.z)) {
+      HydrixSimulation* sim = ServingSimulation(*probe, position);
+      if (!sim) {
         probe->Clear();
         continue;
       }
+      // Past a full batch the walk goes on only to clear unserved probes.
+      if (full) continue;
       probe->SetPendingOverlap(sim->GetOverlapXZ(position) ? 1.0f : 0.0f);
-      // A probe that finds the batch full waits for the next one.
-      HydrixReader::SampleFluid(sim, position, probe);
+      // The first probe that finds the batch full starts the next one.
+      if (!HydrixReader::SampleFluid(sim, position, probe)) {
+        full = true;
+        turn.probe = probe;
+        turn.index = index;
+      }
     }
   }
   HydrixReader::Update();
